When an output stream has already closed, OutputStreamHandler treats packets still waiting in its shard inconsistently. PropagateOutputPackets skips the stream but leaves the packets queued, so their payloads stay alive. Close, given the same shards, still sends those packets to the mirrors, although the mirrors have already received the Done bound. Nothing should follow Done on a stream. Packets left in the shard of an already closed output should be discarded by both operations and never delivered. Outputs that are still open must deliver their remaining packets and close as they do today.

PropagateOutputPackets and Close both move packets from a shard to the mirrors through PropagateUpdatesToMirrors, but they disagree about a manager that has already closed. PropagateOutputPackets tests manager->IsClosed() and continues. Close makes no such test: when output_shards is not null, it calls PropagateUpdatesToMirrors with Timestamp::Done() for every manager and only then calls manager->Close(). The early return in the manager's Close makes a second Done harmless, but it comes too late to hold back the packets.

That breaks the order the code itself wants. The comment in PropagateOutputPackets says the last packets must reach the mirrors ahead of the Done bound. For a manager that closed earlier, the mirrors already have Done, so anything Close passes on arrives behind it. How an input handler reacts to a packet after Done still has to be checked, but this side should not send one in the first place.

The skip in PropagateOutputPackets has a flaw of its own. PropagateUpdatesToMirrors is what empties a shard's queue after delivery, so continuing past a closed manager leaves the queue full. The packets share ownership of their payloads, so those stay alive until the shard is next reset or destroyed. They are also exactly the packets that a later Close with the same shards would send. Fixing only one of the two functions would therefore leave half of the problem.

The state is reachable in two ways. In parallel mode each input timestamp has its own context with its own shards, so one context can close the output while another, prepared earlier, already holds packets for it. Independently of the mode, Close can be called with null, which closes the managers without looking at any shard, and then again with shards that still contain packets. In the usual serial sequence the shard takes over the closed state in PrepareOutputs and refuses new packets, so there the queue is probably empty and nothing changes.

Take an output whose manager is closed and whose shard holds packets at 40 and 50. Under the present lines PropagateOutputPackets continues and the queue still has two entries; a following Close with those shards hands 40 and 50 to the mirrors after Done. Under the new lines PropagateOutputPackets empties the queue, and if Close is the first to meet the shard, it empties the queue itself and delivers neither packet. Now take an open manager whose shard is closed and holds a packet at 30. PropagateOutputPackets delivers 30 and then closes the manager, both before and after the change.

I put the decision in one file-local helper, DropPacketsIfClosed, which returns false for an open manager and otherwise recycles the shard's queue and returns true. Adding an IsClosed test to Close alone would be shorter, but it would still leave the payloads alive in the shard. A private member function would need a change to the class declaration, which a helper using only public operations avoids. I choose RecycleQueue over Reset because only the packets have to go: Reset would also overwrite the shard's bound and closed flag, and RecycleQueue keeps the list nodes for later packets.

In Close the call to manager->Close() stays outside the shard branch, so the null case and the open case keep their order of delivery first and Done second. The helper is not a lock. If another thread closes the manager between the IsClosed test and the delivery, that narrow window exists as it does in PropagateOutputPackets today, and closing it would be the manager's job. The comments above both functions have to state the new rule, and the overview at the top of the file should mention it too.

A test should close a manager through Close with null, queue a packet in a shard that is still open, and call Close with the shards. The mirror should receive no packet and the shard's queue should be empty. A second test should do the same through PropagateOutputPackets. A third should use two outputs, one closed and one open, and check that the open one still delivers its packet before Done, so that the drop does not spill over to its neighbour.

@@ -5,12 +5,27 @@
  * what the shards collected on to the mirrors. That direct path serves nodes that do not run in
  * parallel; in parallel mode, timestamps and a propagation state under timestamp_mutex_ decide
  * when PropagationLoop is entered.
+ *
+ * Done is the last thing the mirrors of an output get from its shards: packets still in a shard
+ * whose manager has closed are dropped, both by PropagateOutputPackets and by Close.
  */
 #include "stream/output_stream_handler.h"
 
 #include "log/qvpipe_log.h"
 
 namespace qvpipe {
+namespace {
+
+// True when the manager has closed. Its mirrors have been sent Done by then, so the packets still
+// queued in the shard can no longer be delivered; they are dropped here, which also lets go of
+// their payloads. The shard of an open manager is left as it is.
+bool DropPacketsIfClosed(OutputStreamManager* manager, OutputStreamShard* shard) {
+  if (!manager->IsClosed()) return false;
+  shard->RecycleQueue();
+  return true;
+}
+
+}  // namespace
 
 OutputStreamHandler::OutputStreamHandler(std::shared_ptr<tool::TagMap> tag_map,
                                          CalculatorContextManager* calculator_context_manager,
@@ -111,14 +126,15 @@
   }
 }
 
-// Closed managers are skipped, so their shards are not delivered.
+// Closed managers are skipped: their shards are not delivered but emptied, so that no packet is
+// left behind for a later Close.
 void OutputStreamHandler::PropagateOutputPackets(Timestamp input_timestamp,
                                                  OutputStreamShardSet* output_shards) {
   QVPIPE_CHECK(output_shards);
   for (int id = output_shards->BeginId(); id < output_shards->EndId(); ++id) {
     OutputStreamManager* manager = output_stream_managers_.Get(id);
-    if (manager->IsClosed()) continue;
     OutputStreamShard* shard = &output_shards->Get(id);
+    if (DropPacketsIfClosed(manager, shard)) continue;
     manager->PropagateUpdatesToMirrors(manager->OutputBound(*shard, input_timestamp), shard);
     // Closing comes after the delivery, so that the last packets reach the mirrors ahead of the
     // Done bound that Close sends them.
@@ -141,13 +157,17 @@
   }
 }
 
-// With shards given, packets still in them are delivered before each manager closes; with null,
-// the managers are just closed. Closing a manager twice is harmless, as its Close returns early.
+// With shards given, packets still in them are delivered before each open manager closes, while
+// those of a manager that has closed already are dropped. With null, the managers are just closed.
+// Closing a manager twice is harmless, as its Close returns early.
 void OutputStreamHandler::Close(OutputStreamShardSet* output_shards) {
   for (int id = output_stream_managers_.BeginId(); id < output_stream_managers_.EndId(); ++id) {
     OutputStreamManager* manager = output_stream_managers_.Get(id);
     if (output_shards != nullptr) {
-      manager->PropagateUpdatesToMirrors(Timestamp::Done(), &output_shards->Get(id));
+      OutputStreamShard* shard = &output_shards->Get(id);
+      if (!DropPacketsIfClosed(manager, shard)) {
+        manager->PropagateUpdatesToMirrors(Timestamp::Done(), shard);
+      }
     }
     manager->Close();
   }
